MakeAbsolutePath can resolve a leading "../" into the wrong folder. The base "/a/b//" stays in "/a/b", a relative base such as "project" is treated as its own parent, and a base ending in "." or ".." loses only that last part. Repeated separators after a leading step also stop the resolving, and with an empty base ".//x" becomes "/x".

The result should name the file that the base and the relative path really describe. Where a step cannot be resolved from the text, it should stay in the result. "/" and a bare drive must remain the upper limit. A wrong folder could silently open another existing file.

MakeAbsolutePath walks over the leading steps of relative with the pointer rest and shortens a local copy of base, called folder, once for each "../". What is left goes to CombinePath. The errors all come from how one climb is computed and from how rest advances past a step. The project reader passes a stored path and a folder here, and the clip code passes the working folder, so a wrong answer means that a project probably looks for its media in the wrong place.

The first fault is in the handling of trailing separators. The present code passes over one separator at the end of folder before it looks for the last one. For base "/a/b//" and relative "../x", n is 6 and m becomes 5. LastSeparator then finds the second-last character, at index 4, and n becomes 4. The folder is now "/a/b" and the result is "/a/b/x". The comment there describes exactly this failure for "/a/b/", but the guard handles a single separator only.

The second fault is a base without any separator. The present code lets the folder stay whether it is "C:" or a bare name, and still uses up the step. Staying is right for a drive, which is the upper limit, but wrong for a name. For base "project" and "../media/a.mp4", the result is "project/media/a.mp4", a different file from the one described. A one-character base such as "a" happens to escape this, because the m < 2 test leaves the loop first and the result is "a/../x".

The third fault is that the last part of folder is always taken for an ordinary name. If base is "/a/b/.", removing "." only reaches "/a/b", so "../x" gives "/a/b/x" instead of "/a/x". If base is "/a/..", removing ".." cancels the climb that the base already contains, and the result "/a/x" is one level too deep.

The last fault is on the relative side. After a step, rest advances by exactly two or three characters. With "..//../x" against "/a/b/c", rest becomes "/../x", the loop ends because rest no longer begins with a dot, and the result is "/a/b//../x". That still describes the right file, though the second step is left unresolved. With an empty base the same weakness does real harm: ".//x" leaves "/x", and a relative path turns into an absolute one.

I want the climb in a helper of its own, ClimbFolder, which either takes the folder to its parent, the root and a bare drive being their own, and returns true or leaves it alone and returns false. The cases depend on each other, and more branches inside the existing loop would make them hard to check. Trimming the trailing separators and recognising a bare drive become small helpers beside LastSeparator. The loop then only decides which step it sees, asks for a climb when needed and moves rest past the step together with the separators that follow it.

For a bare name I could climb to an empty folder, so that "project" and "../x" give "x". I decide against that, because "project" with "../" alone would then produce an empty path and still report success. The function already has a policy for having nothing left to climb: the steps stay in the path. Applying it to names of any length gives "project/../media/a.mp4", which the file system resolves correctly, and it keeps the present result for a one-character base.

A base ending in ".." follows the same rule. No cut of the text alone yields its parent, so "/a/.." with "../x" gives "/a/../../x". A final "." is easier, since it means the same folder: the helper drops it and goes on to the part before it, so "/a/b/." gives "/a/x". Directly under the root or a drive, even ".." can be cut safely, because climbing from there still ends at the root. That keeps "/.." with "../x" at "/x" and "C:/.." at "C:/x", as they come out now.

With the new code, "/a/b//" is first trimmed to length 4. The last separator within that length is at index 2, the name after it is "b", and the folder becomes "/a", so the result is "/a/x". The trim also runs on the part before the name, so "/a//b" leaves "/a" rather than "/a/". A base made up of separators alone trims to length 0 and is shortened to its first character. "//" with "../x" therefore gives "/x" instead of today's "//../x".

A bare drive needs some care. I accept one only if the text has at least two characters, ends in a colon and contains no separator. "C:" and "C:/" therefore stay as they are and both still give "C:/x", while "C:foo" counts as a name and keeps its step. The ordinary climb from "/home/u/project" to "/home/u" still cuts at index 7.

One consequence is that a result which keeps its step is longer than the wrong one it replaces. Near the limit of 259 characters CombinePath can therefore refuse a path that fits today. That is the documented way to report a result that does not fit, and the project reader falls back to the stored text in that case. Writing to out remains safe when it shares an array with base or relative, since the climb works on the local folder and rest only reads relative.

Tests should pin each of these bases with one "../" step: "/a/b//", "project", "/a/b/.", "/a/..", "//", "/", "C:" and "C:/". They should also cover "..//../x" against "/a/b/c", which must give "/a/x", and ".//x" against an empty base, which must give "x". A two-step climb from "ab/cd" is worth having as well, because it reaches the bare name only on the second step and must give "ab/../x". It still has to be checked that no existing expectation records the old answer for a bare name.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and resolves path texts held in arrays of 260 wide characters; only
  * GetDriveTypeOfPath asks the platform. CombinePath is the common joining step: it checks the
- * total length before copying, and MakeAbsolutePath ends in it after climbing its base folder. The
+ * total length before copying, and MakeAbsolutePath ends in it after climbing its base folder; a
+ * step that cannot be climbed by cutting the folder's text stays in the result. The
  * splitting functions scan for separators, mostly from the end, and copy out one piece.
  */
 #include "base/files/Paths.h"
@@ -24,6 +25,12 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiAlnum(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 
+// The first character of text that is not a separator, possibly its NUL.
+const char16_t* SkipSeparators(const char16_t* text) {
+  while (IsPathSeparator(*text)) ++text;
+  return text;
+}
+
 // Index of the last separator among the first n characters, or -1.
 int64_t LastSeparator(const char16_t* text, uint64_t n) {
   for (uint64_t i = n; i > 0; --i)
@@ -31,6 +38,40 @@
   return -1;
 }
 
+// n less the separators that the first n characters end in: 4 for "/a/b//", 0 for "/".
+uint64_t TrimSeparators(const char16_t* text, uint64_t n) {
+  while (n > 0 && IsPathSeparator(text[n - 1])) --n;
+  return n;
+}
+
+// Whether the first n characters are a drive or scheme alone, such as "C:".
+bool IsBareDrive(const char16_t* text, uint64_t n) {
+  return n > 1 && text[n - 1] == u':' && LastSeparator(text, n) < 0;
+}
+
+// Cuts folder, of *length characters, to its parent. The root and a bare drive are their own
+// parents. False, with nothing changed, when cutting the text cannot give the parent: the folder
+// is empty, a bare name, or ends in "..".
+bool ClimbFolder(char16_t* folder, uint64_t* length) {
+  if (*length == 0) return false;
+  uint64_t n = TrimSeparators(folder, *length);
+  if (IsBareDrive(folder, n)) return true;
+  while (n > 0) {
+    int64_t last = LastSeparator(folder, n);
+    if (last < 0) return false;
+    const char16_t* name = folder + last + 1;
+    uint64_t nameLength = n - static_cast<uint64_t>(last) - 1;
+    n = TrimSeparators(folder, static_cast<uint64_t>(last));
+    // Directly below the root or a drive even ".." leads back there.
+    if (n == 0 || IsBareDrive(folder, n)) break;
+    if (nameLength == 1 && name[0] == u'.') continue;  // the same folder: climb from the part before
+    if (nameLength == 2 && name[0] == u'.' && name[1] == u'.') return false;
+    break;
+  }
+  *length = n > 0 ? n : 1;  // the root keeps its separator
+  folder[*length] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -189,32 +230,20 @@
   }
   Copy(folder, base ? base : u"", n);
   const char16_t* rest = relative;
-  // Each pass uses up one leading step. For "../media/a.mp4" against "/home/u/project" the last
+  // Each pass uses up one leading step with all separators after it, so "..//../x" is two steps
+  // and "x". For "../media/a.mp4" against "/home/u/project" the last
   // separator is at 7, so the folder shrinks to "/home/u" and rest becomes "media/a.mp4". Steps
   // further inside the path are not resolved.
   while (rest[0] == u'.') {
     if (IsPathSeparator(rest[1])) {
-      rest += 2;
+      rest = SkipSeparators(rest + 1);
       continue;
     }
     if (rest[1] != u'.' || !IsPathSeparator(rest[2])) break;  // ".x", "..x", "." or ".."
-    uint64_t m = n;
-    // A trailing separator is passed over first; otherwise climbing from "/a/b/" would only remove
-    // that separator and stay in the same folder.
-    if (m > 0 && IsPathSeparator(folder[m - 1])) --m;
-    if (m == 0 && n == 1) {
-      rest += 3;  // ".." of the root is the root
-      continue;
-    }
-    if (m < 2) break;  // nothing left to climb: the steps stay in the path
-    int64_t last = LastSeparator(folder, m);
-    if (last == 0) {
-      n = 1;  // up to the root
-    } else if (last > 0) {
-      n = static_cast<uint64_t>(last);
-    }  // no separator ("C:" or a bare name): the folder stays
-    folder[n] = 0;
-    rest += 3;
+    // Where the text gives no parent the steps stay in the path: "../x" against "project" is
+    // "project/../x", which still names the right file.
+    if (!ClimbFolder(folder, &n)) break;
+    rest = SkipSeparators(rest + 2);
   }
   // CombinePath reads both texts before it writes, so out may be the array of base or of relative.
   return CombinePath(out, folder, rest);
